The block wizard always closes with "end;" unless an "else" follows the selection. If the user selects a statement but leaves its ";" outside, for example only Run in "if Ready then Run;", the ";" already in the code comes right behind the inserted "end;" and the result has two semicolons. Choose a bare "end" when the next token behind the selection is a ";", including when comments or compiler directives stand in between, so the existing semicolon ends the block. An "else" must still give a bare "end", and other following code must still give "end;".

HandleDefaultBlockWizard decides how the block ends by reading one token behind the selection. It creates a TPascalTokenizer over Code(), filters comments and directives, skips tkError tokens, and sets beforeElse when the token is an identifier equal to "else". Postfix then becomes "end" if beforeElse is true and "end;" otherwise. The token is therefore already read, but only one of its possible values influences the result.

The gap is the semicolon. In Pascal a ";" separates statements, and users often select a statement without it, either by double-clicking a word or by dragging up to the last character of a call. The next token is then a tkSymbol holding ";". The present condition treats it like any other code, so the template closes with "end;" although the separator already stands right behind the selection. The second semicolon only creates an empty statement, so the code should normally still compile, but the user has to clean up after a command that is meant to save typing.

Take the line "  if Ready then Run;" with Run selected. The selection's Right is 19, there are no tabs, so rawRight is 19 and the tokenizer starts at column 20, which is the semicolon. Today kind is tkSymbol, beforeElse stays false and Postfix is "end;", so the old ";" turns the end of the block into "end;;". With the new lines the same position yields TFollowingCode::Semicolon, Postfix is "end", and the existing ";" completes it to "end;".

This relies on the surround code putting the unselected rest of the last line behind the postfix. The present lines already assume this, because they start reading at the selection's right edge and not at the next line, and an "else" found there would otherwise lead to a wrong "end" as well. I still want to check it in the code that applies TSurroundTemplateData, because a surround that always worked on whole lines would keep the ";" inside the block.

The smallest fix would be to widen the boolean so that it is true for both tokens. The name beforeElse would then be wrong, and the comment explaining the bare "end" would cover only one of two different reasons. Before "else" a semicolon is illegal, while before ";" it is merely redundant. I prefer a small enumeration, TFollowingCode, with the values Statement, Else and Semicolon, a function ReadFollowingCode that classifies the token, and a function BlockPostfix that turns the value into text. Each reason then stands next to the case it explains.

Another option is to keep "end;" and remove the semicolon that follows. That would mean changing code outside the selection from a function whose job here is to fill TemplateData. Choosing the shorter postfix gives the same final text without touching anything the user did not select. Extending the selection to include the ";" has a similar drawback, because Selection arrives as a const reference and the caller probably uses its own copy for the replacement.

Both helpers can be free functions in the anonymous namespace, so the class needs no new member. ReadFollowingCode takes a const TStrings*, which is the parameter type of the TPascalTokenizer::Create overload that already accepts Code(). The column correction through LeadWhiteSpaceGrowth stays in the wizard, because it translates the editor's selection into a character position, and the helper should only deal with positions the tokenizer understands. With a tab width of 4, a tab followed by "Run;" and a selection ending at screen column 7 probably gives a growth of 3, so rawRight is 4 and reading starts at column 5, again on the semicolon.

Error handling keeps its present form. The try block still surrounds GetCodeLine, the column calculation and the whole tokenizer run, so an Exception from any of them leaves following at its initial value Statement, and the result is "end;" as before. The filter and the loop over tkError move along unchanged, so for "Run {now};" with only Run selected, the comment is skipped and the ";" behind it counts. The tokenizer also reads across lines, so a ";" at the start of the next line counts too, which is right because it would follow the "end" directly.

Results for other following code must not move. If "Run;" is selected with its semicolon and "Stop;" comes next, the token is an identifier that is not "else", and both the old and the new lines give "end;". If "else" comes next, both give "end". A selection that already contains its ";" and is followed by another ";" now gets "end", which is still valid because the following ";" ends the block. The test that calls HandleDefaultBlockWizard directly keeps working at the signature level, since nothing about the call changes, but I should check that none of its cases expects "end;" in front of a semicolon.

New tests should pin the postfix for Run selected in front of ";", for the same selection with a comment or a directive in between, and for a ";" on the following line. One case with a leading tab protects the column translation, because an error there would step over the semicolon or land inside the identifier. Beside these, "else" and an ordinary following statement should be checked, so that the three classifications stay distinct. I also mention the rule in the comment at the top, because that description shows the block as simply ending in "end".

@@ -1,5 +1,6 @@
 // The surround-with wizards of the Pascal module editor: the block wizard ("begin" ...
-// "end"), the try-finally wizard and the parentheses selection wizard.
+// "end"), the try-finally wizard and the parentheses selection wizard. The block wizard closes
+// with "end;", or with a bare "end" where an "else" or a ";" already follows the selection.
 #include "Editing/EditingHooks.h"
 #include "Editing/EditorInterfaces.h"
 #include "Editing/PascalEditors.h"
@@ -12,6 +13,44 @@
 namespace kyx {
 
 namespace {
+
+// What stands behind a selection, as far as it decides how a block around the selection ends.
+enum class TFollowingCode {
+  Statement,  // any other code or the end of the text: the block ends a statement
+  Else,       // the "else" of the statement that the selection belongs to
+  Semicolon   // a ";" that was left outside the selection
+};
+
+// Classifies the first token from the 1-based line and column on. Comments and directives are
+// filtered out and error tokens are passed over, so an "else" or a ";" behind a comment still
+// counts.
+TFollowingCode ReadFollowingCode(const TStrings* Lines, int LineNr, int Pos) {
+  std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(Lines);
+  tokenizer->SetFilter(TTokens{tkComment, tkDirective});
+  tokenizer->SetUseErrorToken(true);
+  tokenizer->SetLinePos(LineNr, Pos, false);
+  TTokenKind kind = tokenizer->ReadToken();
+  while (kind == tkError) kind = tokenizer->ReadToken();
+  if (kind == tkIdent && TSourceLanguage::Instance(lanPascal)->SameText(tokenizer->Token(), u"else"))
+    return TFollowingCode::Else;
+  if (kind == tkSymbol && tokenizer->IsSymbolToken(u";")) return TFollowingCode::Semicolon;
+  return TFollowingCode::Statement;
+}
+
+// The text that closes a "begin" block in front of the given code.
+QString BlockPostfix(TFollowingCode Following) {
+  switch (Following) {
+    case TFollowingCode::Else:
+      // Pascal allows no ";" before "else".
+      return QStringLiteral("end");
+    case TFollowingCode::Semicolon:
+      // The ";" that is there ends the block; a second one would make an empty statement.
+      return QStringLiteral("end");
+    case TFollowingCode::Statement:
+      break;
+  }
+  return QStringLiteral("end;");
+}
 
 // The width of the line's leading white space with its tabs expanded.
 int LeadWidth(const QString& Line, int TabWidth) {
@@ -48,26 +87,18 @@
 
   // A selection that ends at column 0 of a later line leaves that line out.
   const int lastLine = Selection.Right == 0 && Selection.Bottom > Selection.Top ? Selection.Bottom - 1 : Selection.Bottom;
-  bool beforeElse = false;
+  TFollowingCode following = TFollowingCode::Statement;
   try {
-    std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(Code());
-    tokenizer->SetFilter(TTokens{tkComment, tkDirective});
-    tokenizer->SetUseErrorToken(true);
     const QString bottom = GetCodeLine(Selection.Bottom);
     // The selection's column counts leading tabs at their screen width while the tokenizer counts
     // characters, so the growth of the leading white space is taken off. The result is held at 0
     // for a selection that ends inside that white space.
     const int rawRight = std::max(Selection.Right - LeadWhiteSpaceGrowth(bottom, tabWidth), 0);
-    tokenizer->SetLinePos(Selection.Bottom + 1, rawRight + 1, false);
-    TTokenKind kind = tokenizer->ReadToken();
-    while (kind == tkError) kind = tokenizer->ReadToken();
-    // Comments and directives are filtered out, so an "else" behind a comment still counts. Pascal
-    // allows no ";" before "else", hence the bare "end" in that case.
-    beforeElse = kind == tkIdent && TSourceLanguage::Instance(lanPascal)->SameText(tokenizer->Token(), u"else");
+    following = ReadFollowingCode(Code(), Selection.Bottom + 1, rawRight + 1);
   } catch (const Exception&) {
     // Nothing after the selection: the block ends a statement.
   }
-  TemplateData.Postfix = beforeElse ? QStringLiteral("end") : QStringLiteral("end;");
+  TemplateData.Postfix = BlockPostfix(following);
 
   TemplateData.IndentLevel = -1;
   int above = Selection.Top - 1;
